When a pixel comparison in these redraw tests fails, the message gives a count and one position at most, so a missing letter cannot be told from a blend that rounds differently. The placeholder evenness check gives just a count, and the checks repeated per letter or per scene visit do not say which turn failed.

Failures should say how many pixels differ, the area they cover, the first one with both its colours, and how large the difference is. Repeated checks should name their letter or visit. What passes or fails must stay the same, and the comparison's report needs a test.

The comparison helper `sameWindow` walks two captures, skips the pixels inside `except`, and compares three bytes of each remaining pixel with `std::memcmp`. It keeps three integers: `differing`, `firstX` and `firstY`. All a failure can therefore report is how many pixels differ and where the first one is.

That is too little for what the helper guards. A frame drawn over kept content can go wrong in very different ways: a letter is missing, an old position of the sliding card was not cleaned up, or a translucent colour was blended with another rounding. A count of 200 fits any of these. The extent of the differing area and the size of the colour difference are what separate them.

The translucent placeholder test has the same weakness in a stronger form. It adds up `uneven` over a region and checks that it is 0, so a failure yields the region's name and a number, with no position and no colour. The interesting failure there is a name showing as a darker grey over the card, and its position and colour would identify it at once.

The loops over letters and visits are a smaller case of the same problem. `EXPECT_TRUE(cache.contains(kept, 40))` runs for three letters from one source line, and a failure does not say which letter it was. The two `textureBytes()` checks run three times each, and a failure does not say on which visit. Whether the first return is already wrong or the memory grows with later visits are different bugs.

I want one small accumulator, `Differences`, that both pixel checks feed. Its `add` takes a position and the two colours, counts the pixel, extends a box, remembers the first pixel with its colours, and keeps the largest difference in any of red, green and blue. A stream operator turns it into one sentence. Adding more loose integers to `sameWindow` would be shorter, but the placeholder test would then need its own copy of them.

Writing both captures to picture files on failure is another possibility. It shows more, but it leaves files behind that somebody has to find and clean up, and it does nothing for a person reading a log. A sentence in the assertion message appears wherever the failure is read, so I prefer that.

The decision about what counts as different must not move. In `sameWindow` the `memcmp` on three bytes stays, and so does the `except` test before it; `pixelAt` is called just for pixels already found to differ, to obtain their colours. In the placeholder test `near` with its default tolerance still decides, and the expected count is still 0. A passing comparison of two captures therefore does no extra colour lookups.

For the box I use `SDL_UnionRect` with a rectangle one pixel wide and high. An empty rectangle united with another gives the other, so the default `box{}` needs no special case for the first pixel. I copy the old box before the call, so that input and output are not the same object. The largest difference leaves alpha out, because the window comparison looks at three of the four bytes and its report should be about colour.

As a worked example, take two captures painted entirely with grey 100, and paint a 20 by 10 box at (300, 200) of the second with grey 103 and the single pixel (350, 190) with grey 140. The present lines answer "201 pixels differ, the first at (350, 190)". The new lines answer "201 pixels differ in 51x20 at (300, 190), the first at (350, 190)", then both colours as `describe` writes them, then "by at most 40 in a channel".

If that single pixel is passed as `except`, the present lines say "200 pixels differ, the first at (300, 200)". The new report gives a box of 20x10 at (300, 200) and at most 3 in a channel. That reads as a slight blend difference over a compact area, whereas the 40 in the first example stands out as something really drawn differently.

The frame test needs one more piece of context. It compares the last and the current capture outside `changed`, and a failure means that the renderer's idea of the changed area is too small. Knowing where pixels differ helps most next to that area, so the message should include it, and so should the check that the area stays below an eighth of the window. A helper `boxText` serves these two messages and the accumulator. I do not call it `describe`, because a function of that name in this unnamed namespace would hide the colour version declared in the enclosing one.

For letters I print the code point as `U+7530` and the like, since a terminal may not show Japanese text and a plain integer is hard to look up. `std::snprintf` into a small buffer is enough: eight hexadecimal digits with the prefix and terminator take 11 characters. The size mismatch message should also give both sizes, because "sizes differ" alone has the same fault as the rest.

A message that is produced only on failure can be wrong for a long time before anyone reads it, so the report deserves a test of its own. I take two real captures from an `SdlStage`, which gives the surfaces the format that the comparison sees in use, and paint over them entirely, so nothing depends on the scene. The placement above is deliberate: the first pixel in row order lies at the right edge of the box, so mixing up the first position and the box's corner cannot pass.

That test should pin down four things: equal captures compare as equal, the full sentence for the 201 pixels, the sentence when the single pixel is excepted, and success when `except` is exactly the reported box. The last one ties the reported width and height to the way `SDL_PointInRect` treats its right and bottom edges, so a box one pixel too small would be caught. The expected colour texts should come from `describe` and `pixelAt` rather than being spelled out, because their wording belongs to the shared helpers.

@@ -3,8 +3,13 @@
 // leaves behind let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/letter_effects.h"
@@ -18,23 +23,100 @@
 namespace art = platform::sdl::placeholder_art;
 using platform::sdl::SurfacePtr;
 
+// A box and a letter as the messages of failed checks name them.
+std::string boxText(const SDL_Rect& box) {
+  std::ostringstream text;
+  text << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ")";
+  return text.str();
+}
+
+std::string letterName(char32_t letter) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(letter));
+  return name;
+}
+
+// Pixels found to differ, summed up for a failed check: a missing letter and a blend rounded differently
+// can be told apart by the box around them and by how far their colours are from each other.
+struct Differences {
+  int count = 0;
+  SDL_Rect box{};    // around all of them
+  SDL_Point first{};  // the first one added, and its two colours
+  SDL_Color firstA{};
+  SDL_Color firstB{};
+  int largest = 0;  // in any one of red, green and blue
+
+  void add(int x, int y, SDL_Color a, SDL_Color b) {
+    if (count++ == 0) {
+      first = {x, y};
+      firstA = a;
+      firstB = b;
+    }
+    const SDL_Rect before = box;
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_UnionRect(&before, &pixel, &box);
+    largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    return os << d.count << " pixels differ in " << boxText(d.box) << ", the first at (" << d.first.x << ", "
+              << d.first.y << "): " << describe(d.firstA) << " vs " << describe(d.firstB) << ", by at most "
+              << d.largest << " in a channel";
+  }
+};
+
 // Every pixel of two captures of the window alike, but for those in `except`.
 testing::AssertionResult sameWindow(const SDL_Surface* a, const SDL_Surface* b, SDL_Rect except = {}) {
   if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "the window could not be read";
-  if (a->w != b->w || a->h != b->h) return testing::AssertionFailure() << "sizes differ";
-  int differing = 0, firstX = -1, firstY = -1;
+  if (a->w != b->w || a->h != b->h) {
+    return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " vs " << b->w << "x"
+                                       << b->h;
+  }
+  Differences found;
   for (int y = 0; y < a->h; ++y) {
     const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
     for (int x = 0; x < a->w; ++x) {
       SDL_Point p{x, y};
       if (SDL_PointInRect(&p, &except) == SDL_TRUE) continue;
-      if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 3) != 0 && differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
-                                     << firstY << ")";
+      if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 3) != 0)
+        found.add(x, y, pixelAt(*a, x, y), pixelAt(*b, x, y));
+    }
+  }
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// Two captures painted over by hand: a faint box, and one stronger pixel above it and to its right.
+TEST(SameWindow, AFailureSaysWhereAndByHowMuchTheCapturesDiffer) {
+  SdlStage stage(800, 450);
+  stage.start(R"({"objects": [{"name": "Panel", "size": [1600, 900], "image": {}}]})");
+  SurfacePtr before = stage.window->capture();
+  SurfacePtr after = stage.window->capture();
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  auto paint = [](SDL_Surface* surface, const SDL_Rect* area, Uint8 grey) {
+    SDL_FillRect(surface, area, SDL_MapRGB(surface->format, grey, grey, grey));
+  };
+  auto colours = [&](int x, int y) {
+    return describe(pixelAt(*before, x, y)) + " vs " + describe(pixelAt(*after, x, y));
+  };
+  paint(before.get(), nullptr, 100);
+  paint(after.get(), nullptr, 100);
+  EXPECT_TRUE(sameWindow(before.get(), after.get()));
+
+  const SDL_Rect faint{300, 200, 20, 10}, strong{350, 190, 1, 1};
+  paint(after.get(), &faint, 103);
+  paint(after.get(), &strong, 140);
+  testing::AssertionResult both = sameWindow(before.get(), after.get());
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "201 pixels differ in 51x20 at (300, 190), the first at (350, 190): " +
+                                             colours(350, 190) + ", by at most 40 in a channel");
+  testing::AssertionResult faintOnly = sameWindow(before.get(), after.get(), strong);
+  EXPECT_FALSE(faintOnly);
+  EXPECT_EQ(std::string(faintOnly.message()),
+            "200 pixels differ in 20x10 at (300, 200), the first at (300, 200): " + colours(300, 200) +
+                ", by at most 3 in a channel");
+  EXPECT_TRUE(sameWindow(before.get(), after.get(), SDL_Rect{300, 190, 51, 20}));
 }
 
 struct WindowSize {
@@ -82,9 +164,11 @@
     SurfacePtr reference = stage.window->capture();
     ASSERT_TRUE(sameWindow(drawn.get(), reference.get())) << "frame " << frame;
     SDL_Rect changed = stage.renderer->changedArea();
-    EXPECT_TRUE(sameWindow(last.get(), drawn.get(), changed)) << "frame " << frame;
+    EXPECT_TRUE(sameWindow(last.get(), drawn.get(), changed))
+        << "frame " << frame << ", outside the changed area " << boxText(changed);
     if (frame > 0 && frame < 15) {
-      EXPECT_LT(changed.w * changed.h, drawn->w * drawn->h / 8) << "frame " << frame;
+      EXPECT_LT(changed.w * changed.h, drawn->w * drawn->h / 8)
+          << "frame " << frame << ", changed area " << boxText(changed);
     }
     last = std::move(drawn);
   }
@@ -123,8 +207,10 @@
   cache.endFrame();
   EXPECT_LE(cache.bytes(), three);
   EXPECT_EQ(cache.size(), 3u);
-  for (char32_t kept : std::u32string_view(U"田川森")) EXPECT_TRUE(cache.contains(kept, 40));
-  for (char32_t forgotten : std::u32string_view(U"中山")) EXPECT_FALSE(cache.contains(forgotten, 40));
+  for (char32_t kept : std::u32string_view(U"田川森"))
+    EXPECT_TRUE(cache.contains(kept, 40)) << letterName(kept);
+  for (char32_t forgotten : std::u32string_view(U"中山"))
+    EXPECT_FALSE(cache.contains(forgotten, 40)) << letterName(forgotten);
 }
 
 #define EXPECT_COLOR(actual, expected)                                                \
@@ -162,10 +248,14 @@
   for (Region region : {Region{"card", 630, 52, 1470, 348}, Region{"figure", 140, 460, 460, 898}}) {
     SDL_Color even = stage.pixel(region.x0, region.y0);
     EXPECT_NEAR(even.r, 128, 2) << region.what;
-    int uneven = 0;
-    for (int y = region.y0; y < region.y1; ++y)
-      for (int x = region.x0; x < region.x1; ++x) uneven += near(stage.pixel(x, y), even) ? 0 : 1;
-    EXPECT_EQ(uneven, 0) << region.what;
+    Differences uneven;
+    for (int y = region.y0; y < region.y1; ++y) {
+      for (int x = region.x0; x < region.x1; ++x) {
+        SDL_Color colour = stage.pixel(x, y);
+        if (!near(colour, even)) uneven.add(x, y, colour, even);
+      }
+    }
+    EXPECT_EQ(uneven.count, 0) << region.what << ": " << uneven;
   }
 }
 
@@ -183,10 +273,10 @@
   for (int visit = 0; visit < 3; ++visit) {
     stage.engine().loadScene("Start");
     stage.frames(1);
-    EXPECT_EQ(stage.renderer->textureBytes(), first);
+    EXPECT_EQ(stage.renderer->textureBytes(), first) << "visit " << visit;
     stage.engine().loadScene("Second");
     stage.frames(1);
-    EXPECT_EQ(stage.renderer->textureBytes(), second);
+    EXPECT_EQ(stage.renderer->textureBytes(), second) << "visit " << visit;
   }
 }
 
